The resource cache documents more about lookups by name than these tests pin down. An entry should be found alike by path, by normalised name and by the name as given. Lookups should stay right as the picture list grows, shrinks, gains an entry at its head or has one renamed. Resources of other kinds, the names noted for files, and the release order of shared entries in Clear need direct cases too. A stale answer would give a scene the wrong object or a freed one. Please cover this and keep every existing check.

The cache offers three lookups for each shared kind. FindPicture normalises the path it is given and falls back to the file the path names. FindNormalizedPicture takes a name that is already normalised. FindPictureAsNamed skips the normalised copy and answers NULL when it cannot tell. Geometries and textures have the same three. The cases I want to strengthen mostly go through LoadGeometry and LoadTexture, or call FindPicture alone, so the forms are not compared with each other.

That matters because NULL from the as-named form is a legal answer. According to the header, the caller then normalises the name and looks again, so a form that always answered NULL would still give correct loads, only slower. A check on what the loader returns cannot notice that. The lookup itself has to be asked, and for a cached, normalised name it has to give the entry.

The second weak point is the hash index behind these lookups. It is built from the list on the first lookup after the list's version changed, and AddPicture extends it when it is current. Code that goes through GetPictureList and Remove changes the list without telling the index. A mistake there would return a picture that has left the list, possibly one already destroyed, so I want the list and the index compared after each way of changing the list.

I start with small helpers: ExpectCached for geometries, textures and pictures, and ExpectNotCached for pictures. Each asks all three forms and names the path in a trace. The ordinary lookup comes first, so the index is built by the time the as-named form is asked. Writing three assertions at every place would work too, but it would be easy to leave one form out.

The loader cases then use these helpers where they already hold a resource. After "models/tri.nml" is cached as g, all three forms must give g, while FindGeometryAsNamed must give nullptr for "models\\tri.nml" and for the empty name. Today those lines only show that loading other spellings gives g. The collision geometry c and the secondary texture get the same treatment, because the flag picks a different list and a different index.

In the missing-geometry case, the hook redirects "lost/piece.nml" to "present.nml". The existing check shows that the hook call is the only call logged. I also want the cache to hold nothing under the lost name, and the present geometry to be still findable under its own. A cache entry under the lost name would otherwise go unnoticed, since the load returns the right object anyway.

For growth I use pictures, because nPicture can be made without an engine and named with SetName. The case adds 300 of them through AddPicture and checks after each one. When i is 0, "n/0.tga" must give the picture just added and "n/1.tga" must give nothing. Looking between additions keeps the index current, so the additions exercise its incremental path and its growth rather than one rebuild at the end.

Removing every second picture leaves 150 entries. Every even name must then be unknown and every odd name must still give its picture. One picture comes back through AddPicture with the index out of date, and another through AddToList, which bypasses the index altogether. Adding the latter a second time must answer true with 152 entries in the list and two references on the picture: one held by the case and one by the cache.

Two entries with the same name need their own case, because the header promises the one nearest the head. With first and then second added as "n/same.tga", the lookup gives first. A third put at the head with InsertBefore must take over at once. Removing them in turn must uncover first, then second, then nothing. This catches an index that keeps the last entry of a name instead of the first.

Renaming is the subtle one, because SetName does not change the list's version. After "n/before.tga" becomes "n/after.tga", the two forms that may walk the list must find the picture under the new name, and the old name must give nothing. I do not demand an as-named answer for the new name at that point, since the header allows NULL there. Once another entry is removed the list has changed, so all three forms must agree again.

Clear deserves more than a count on one list. The existing case keeps one geometry alive through its own reference, which is ideal for catching a stale index: a lookup of "k/one.nml" must give nullptr although that object still exists. Loading the name again must then make a different geometry and cache it. I place these checks after the event counts, so the new load cannot disturb them.

The release order is documented because resources of other kinds may hold the shared ones. I can observe it with a small nPicture subclass that logs when it is destroyed, used once as a named resource and once as a cached picture. Four loaded resources lie between the two, and each logs core.Event(5) when it goes. I do not tell geometries from textures in that sequence, and I leave sounds out, because I would be guessing at the text of their events.

Named resources and file notes are plain bookkeeping, but they have rules worth fixing in place. The kind is compared by text, so a copy of the word at another address must find the same object, and the same name under another kind must stay separate. A note made for the picture list must not answer for the texture list or for a kind word. I use invented identities, because NameOfFile only needs the string. I do not test noting one file twice, since the header does not say which name wins.

Sounds have a single lookup, so a few direct FindSound checks are enough there: the normalised name, the backslash spelling, and a name that was never loaded. Everything I expect comes from the header's contract or from checks already beside it, so all of it should hold with the program as it is. If one of these cases fails, the first thing to check is whether the cache or its comment is wrong.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,48 @@
     u32(4);
     s += std::string("\x80\x90\x70\x80", 4);
     return s;
+}
+
+// A picture that logs when it is destroyed, to see the order in which the cache lets go.
+class LoggedPicture : public nPicture
+{
+public:
+    explicit LoggedPicture(const char* what) : m_what(what) {}
+    ~LoggedPicture() override { g_calls->Add(m_what + " gone"); }
+
+private:
+    std::string m_what;
+};
+
+// The three lookups of a normalised name give the same entry. The first builds the name index
+// when the list has changed.
+void ExpectCached(const nResourceCache& cache, const char* name, bool collision, nGeometry* geometry)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.FindGeometry(name, collision), geometry);
+    EXPECT_EQ(cache.FindNormalizedGeometry(nString(name), collision), geometry);
+    EXPECT_EQ(cache.FindGeometryAsNamed(name, collision), geometry);
+}
+
+void ExpectCached(const nResourceCache& cache, const char* name, bool secondary, nTexture* texture)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.FindTexture(name, secondary), texture);
+    EXPECT_EQ(cache.FindNormalizedTexture(nString(name), secondary), texture);
+    EXPECT_EQ(cache.FindTextureAsNamed(name, secondary), texture);
+}
+
+void ExpectCached(const nResourceCache& cache, const char* name, nPicture* picture)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.FindPicture(name), picture);
+    EXPECT_EQ(cache.FindNormalizedPicture(nString(name)), picture);
+    EXPECT_EQ(cache.FindPictureAsNamed(name), picture);
+}
+
+void ExpectNotCached(const nResourceCache& cache, const char* name)
+{
+    ExpectCached(cache, name, static_cast<nPicture*>(nullptr));
 }
 
 class LoaderTest : public ::testing::Test
@@ -129,6 +173,11 @@
     EXPECT_EQ(LoadGeometry(&engine, "models/tri.nml", false, false), g);
     EXPECT_EQ(LoadGeometry(&engine, "models\\tri.nml", false, false), g);
     EXPECT_EQ(LoadGeometry(&engine, "models//tri.nml", false, false), g);
+    ExpectCached(cache, "models/tri.nml", false, g);
+    // The lookup without a normalised copy cannot tell for a name that needs normalising.
+    EXPECT_EQ(cache.FindGeometryAsNamed("models\\tri.nml", false), nullptr);
+    EXPECT_EQ(cache.FindGeometryAsNamed("", false), nullptr);
+    EXPECT_EQ(cache.FindGeometry("models/tri.nml", true), nullptr);
     EXPECT_TRUE(calls.Calls().empty());
     EXPECT_EQ(cache.GetGeometryList(false).GetCount(), 1);
 
@@ -145,6 +194,8 @@
     EXPECT_EQ(setups, 1);  // the bypassed non-collision geometry only
     EXPECT_EQ(cache.GetGeometryList(false).GetCount(), 1);
     EXPECT_EQ(cache.GetGeometryList(true).GetCount(), 1);
+    ExpectCached(cache, "models/tri.nml", false, g);
+    ExpectCached(cache, "models/tri.nml", true, c);
     EXPECT_EQ(LoadGeometry(&engine, nullptr, false, false), nullptr);
 }
 
@@ -172,6 +223,8 @@
     calls.Clear();
     EXPECT_EQ(LoadGeometry(&engine, "lost\\piece.nml", false, false), present);
     EXPECT_EQ(calls.Calls(), Calls{"hook 0 lost/piece.nml"});
+    EXPECT_EQ(cache.FindGeometry("lost/piece.nml", false), nullptr);
+    ExpectCached(cache, "present.nml", false, present);
 
     // The name the hook leaves loses its search path before the second lookup.
     nIO::AddSearchPath("library");
@@ -235,6 +288,17 @@
     EXPECT_EQ(calls.With("core.Event(6)").size(), 2u);
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(cache.GetGeometryList(false).GetCount(), 0);
+    EXPECT_EQ(cache.GetGeometryList(true).GetCount(), 0);
+    EXPECT_EQ(cache.GetTextureList(false).GetCount(), 0);
+    // No lookup remembers what was there, not even the geometry that lives on; its name loads anew.
+    for (bool collision : {false, true}) {
+        EXPECT_EQ(cache.FindGeometry("k/one.nml", collision), nullptr);
+        EXPECT_EQ(cache.FindGeometryAsNamed("k/one.nml", collision), nullptr);
+    }
+    EXPECT_EQ(cache.FindTexture("k/pic.tga", false), nullptr);
+    nGeometry* again = LoadGeometry(&engine, "k/one.nml", false, false);
+    EXPECT_NE(again, kept.Get());
+    ExpectCached(cache, "k/one.nml", false, again);
 }
 
 TEST_F(LoaderTest, Textures)
@@ -259,6 +323,9 @@
     calls.Clear();
     nTexture* second = LoadTexture(&engine, "t/wall.tga", true, false);
     EXPECT_NE(second, wall);
+    ExpectCached(cache, "t/wall.tga", false, wall);
+    ExpectCached(cache, "t/wall.tga", true, second);
+    EXPECT_EQ(cache.FindTextureAsNamed("t\\wall.tga", false), nullptr);
     for (const std::string& call : calls.Calls()) EXPECT_EQ(call.find("Setup"), std::string::npos) << call;
 
     // "mpg" is a video, opened as a stream (these bytes are no stream); the same extension in
@@ -436,6 +503,150 @@
     EXPECT_TRUE(nResourceList::Remove(cache.GetPictureList(), p));
     EXPECT_EQ(held->GetRefCount(), 1);
     EXPECT_EQ(cache.FindPicture("pics/p.tga"), nullptr);
+    ExpectNotCached(cache, "pics/p.tga");
+    ExpectCached(cache, "pics/q.tga", within);
+    ExpectCached(cache, "pics/none.tga", missing);
+}
+
+// The name index stands for the list as it is now: it grows with the pictures added, and the
+// next lookup sees what left the list or joined it without the index being told.
+TEST_F(LoaderTest, NameLookupsFollowTheListAsItChanges)
+{
+    const int count = 300;
+    auto name = [](int i) { return "n/" + std::to_string(i) + ".tga"; };
+    std::vector<nSharedPtr<nPicture>> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(nSharedPtr<nPicture>(new nPicture()));
+        pictures[i]->SetName(name(i).c_str());
+        ASSERT_TRUE(cache.AddPicture(pictures[i].Get()));
+        ExpectCached(cache, name(i).c_str(), pictures[i].Get());
+        ExpectNotCached(cache, name(i + 1).c_str());
+    }
+    nResourceCache::PictureList& list = cache.GetPictureList();
+    for (int i = 0; i < count; i += 2) ASSERT_TRUE(nResourceList::Remove(list, pictures[i].Get()));
+    EXPECT_EQ(list.GetCount(), count / 2);
+    for (int i = 0; i < count; ++i) ExpectCached(cache, name(i).c_str(), i % 2 ? pictures[i].Get() : nullptr);
+
+    // Added with the index out of date, and past the index altogether; twice is once.
+    ASSERT_TRUE(nResourceList::Remove(list, pictures[1].Get()));
+    ASSERT_TRUE(cache.AddPicture(pictures[1].Get()));
+    ASSERT_TRUE(cache.AddPicture(pictures[2].Get()));
+    ExpectCached(cache, name(1).c_str(), pictures[1].Get());
+    ExpectCached(cache, name(2).c_str(), pictures[2].Get());
+    EXPECT_TRUE(nResourceCache::AddToList(list, pictures[0].Get()));
+    EXPECT_TRUE(nResourceCache::AddToList(list, pictures[0].Get()));
+    EXPECT_FALSE(nResourceCache::AddToList(list, (nPicture*)nullptr));
+    ExpectCached(cache, name(0).c_str(), pictures[0].Get());
+    EXPECT_EQ(pictures[0]->GetRefCount(), 2);
+    EXPECT_EQ(list.GetCount(), count / 2 + 2);
+}
+
+// Of several entries with one name, lookups give the one nearest the head of the list.
+TEST_F(LoaderTest, TheEntryNearestTheHeadAnswersForItsName)
+{
+    nSharedPtr<nPicture> first(new nPicture());
+    nSharedPtr<nPicture> second(new nPicture());
+    nSharedPtr<nPicture> ahead(new nPicture());
+    for (nPicture* picture : {first.Get(), second.Get(), ahead.Get()}) picture->SetName("n/same.tga");
+    nResourceCache::PictureList& list = cache.GetPictureList();
+    ASSERT_TRUE(cache.AddPicture(first.Get()));
+    ExpectCached(cache, "n/same.tga", first.Get());
+    ASSERT_TRUE(cache.AddPicture(second.Get()));
+    ExpectCached(cache, "n/same.tga", first.Get());
+    ASSERT_NE(list.InsertBefore(ahead, nullptr), nullptr);
+    ExpectCached(cache, "n/same.tga", ahead.Get());
+    ASSERT_TRUE(nResourceList::Remove(list, ahead.Get()));
+    ExpectCached(cache, "n/same.tga", first.Get());
+    ASSERT_TRUE(nResourceList::Remove(list, first.Get()));
+    ExpectCached(cache, "n/same.tga", second.Get());
+    ASSERT_TRUE(nResourceList::Remove(list, second.Get()));
+    ExpectNotCached(cache, "n/same.tga");
+}
+
+// A new name does not change the list, so the index still has the old one: lookups go by the
+// name the entry has now all the same, and the old name is free for another.
+TEST_F(LoaderTest, ARenamedEntryIsFoundByItsNewNameOnly)
+{
+    nSharedPtr<nPicture> renamed(new nPicture());
+    nSharedPtr<nPicture> other(new nPicture());
+    renamed->SetName("n/before.tga");
+    other->SetName("n/other.tga");
+    ASSERT_TRUE(cache.AddPicture(renamed.Get()));
+    ASSERT_TRUE(cache.AddPicture(other.Get()));
+    ExpectCached(cache, "n/before.tga", renamed.Get());
+    renamed->SetName("n/after.tga");
+    EXPECT_EQ(cache.FindPicture("n/after.tga"), renamed.Get());
+    EXPECT_EQ(cache.FindNormalizedPicture(nString("n/after.tga")), renamed.Get());
+    ExpectNotCached(cache, "n/before.tga");
+
+    nSharedPtr<nPicture> newcomer(new nPicture());
+    newcomer->SetName("n/before.tga");
+    ASSERT_TRUE(cache.AddPicture(newcomer.Get()));
+    EXPECT_EQ(cache.FindPicture("n/before.tga"), newcomer.Get());
+    EXPECT_EQ(cache.FindPicture("n/after.tga"), renamed.Get());
+
+    // Once the list has changed past the index, every lookup knows both names.
+    ASSERT_TRUE(nResourceList::Remove(cache.GetPictureList(), other.Get()));
+    ExpectCached(cache, "n/after.tga", renamed.Get());
+    ExpectCached(cache, "n/before.tga", newcomer.Get());
+}
+
+// Resources of other kinds are kept by the text of their kind and their name, and the names
+// noted for files belong to one list or kind each.
+TEST_F(LoaderTest, OtherKindsAndFileNotesAreKeptApart)
+{
+    static const char particles[] = "particles";
+    static const char trails[] = "trails";
+    const nString name("fx/smoke.nml");
+    nSharedPtr<nPicture> smoke(new nPicture());
+    nSharedPtr<nPicture> trail(new nPicture());
+    ASSERT_TRUE(cache.AddNamed(particles, name, smoke.Get()));
+    ASSERT_TRUE(cache.AddNamed(trails, name, trail.Get()));
+    EXPECT_EQ(smoke->GetRefCount(), 2);
+    const std::string sameText = particles;
+    EXPECT_EQ(cache.FindNamed(sameText.c_str(), name), smoke.Get());
+    EXPECT_EQ(cache.FindNamed(trails, name), trail.Get());
+    EXPECT_EQ(cache.FindNamed(particles, nString("fx/fire.nml")), nullptr);
+    ExpectNotCached(cache, "fx/smoke.nml");
+
+    const nString identity("file one");
+    cache.NoteFile(&cache.GetPictureList(), identity, nString("n/one.tga"));
+    const nString* noted = cache.NameOfFile(&cache.GetPictureList(), identity);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_TRUE(*noted == "n/one.tga");
+    EXPECT_EQ(cache.NameOfFile(&cache.GetPictureList(), nString("file two")), nullptr);
+    EXPECT_EQ(cache.NameOfFile(&cache.GetTextureList(false), identity), nullptr);
+    EXPECT_EQ(cache.NameOfFile(particles, identity), nullptr);
+    ExpectNotCached(cache, "n/one.tga");  // a note is no entry
+
+    cache.Clear();
+    EXPECT_EQ(cache.FindNamed(particles, name), nullptr);
+    EXPECT_EQ(smoke->GetRefCount(), 1);
+}
+
+// Clear lets go of the other kinds first, as they may hold the rest, and of pictures after the
+// geometries and textures, whatever order they came in.
+TEST_F(LoaderTest, ClearReleasesOtherKindsBeforeTheRestAndPicturesAfterIt)
+{
+    nMLPutMemoryFile("o/box.nml", Triangle(""));
+    nMLPutMemoryFile("o/skin.tga", Tga());
+    nLogCapture quiet;
+    nPicture* drawn = new LoggedPicture("picture");
+    drawn->SetName("o/drawn.tga");
+    ASSERT_TRUE(cache.AddPicture(drawn));
+    for (bool flag : {true, false}) {
+        LoadTexture(&engine, "o/skin.tga", flag, false);
+        LoadGeometry(&engine, "o/box.nml", flag, false);
+    }
+    ASSERT_TRUE(cache.AddNamed("model", nString("o/model"), new LoggedPicture("model")));
+    calls.Clear();
+    cache.Clear();
+    Calls order;
+    for (const std::string& call : calls.Calls()) {
+        if (call.compare(0, 13, "core.Event(5)") == 0) order.push_back("resource");
+        else if (call == "model gone" || call == "picture gone") order.push_back(call);
+    }
+    EXPECT_EQ(order, (Calls{"model gone", "resource", "resource", "resource", "resource", "picture gone"}));
 }
 
 // The loaders bracket the work of each resource they make anew for the engine's load watch (the
@@ -493,6 +704,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->GetName() == "sfx/beep.wav");
     EXPECT_EQ(s->GetSamples().GetByteSize(), 4u);
+    EXPECT_EQ(cache.FindSound("sfx/beep.wav"), s);
+    EXPECT_EQ(cache.FindSound("sfx\\beep.wav"), s);
+    EXPECT_EQ(cache.FindSound("sfx/other.wav"), nullptr);
     calls.Clear();
     EXPECT_EQ(LoadSound(&engine, "sfx/beep.wav"), s);
     EXPECT_EQ(calls.Calls(), (Calls{"engine.Begin", "engine.Progress(Loading sound 'sfx/beep.wav'...,-1)", "engine.End"}));
